searchResponsePolynomial carries every monotone candidate through all sample rows, even when its photos' errors are already above a score that another candidate has reached. It also sums weights that depend on the samples alone again for each candidate. With 10,000 candidates, most of this work cannot influence the outcome. The search should stop working on a candidate once it can no longer win, and should not repeat work that is the same for all candidates. An uncancelled search must choose exactly the same coefficients and steps as today, whatever the thread count.

The search scores each monotone candidate by walking all sample rows from the last to the first. For each row it forms a weighted mean of the photos' roots, then adds every photo's relative distance from that mean to `err` and the matching error weight to `sumA`. Only after the last row does it divide the two and keep the smallest quotient among the included photos. Nothing in that loop knows what other candidates have scored, so a hopeless polynomial costs as many rows as the winner.

Two of the sums do not depend on the candidate at all. `sumA` adds `errorWeight[row[j]]`, and `weights` adds `meanWeight[row[j]]`; both read only the sample bytes and fixed tables. Their values are therefore identical for every curve. I can compute them once before the candidates are shared out: one weight total per row and one error weight total per photo. This is also what makes early stopping possible, because the final divisor of each photo's error is then known from the first row on.

With the divisor known, a partial error is a lower bound of the final one. Each term added to `err` is an absolute value times a non-negative weight divided by a mean of square roots, so it is never negative. Rounded addition of non-negative terms cannot lower a sum, and rounded division by the same positive total keeps the order. If a partial quotient is above a score that some candidate has already reached, the finished quotient is above it too.

The score is the smallest error of the included photos, so one photo above the limit is not enough to give up. I abandon a candidate only when every photo that could supply the score is above the limit. The comparison has to be strict in the sense that an equal error keeps the candidate alive. Ties go to the lowest candidate number, and an equal candidate with a lower number must still be scored so that it can win.

This argument also covers determinism. The shared limit only ever holds scores that were really reached, so it is never below the lowest score of the grid. The photo that gives the winner its score therefore stays at or below the limit at every check, and the winner always runs to the end with its sums added in the usual order. Which losers are abandoned depends on thread timing, but an abandoned loser and a scored loser lead to the same choice.

Take two included photos whose roots are 0.5 and 0.7 in every one of 1024 rows, with equal mean weights and an error weight of 0.9. The mean is 0.6 and each row adds 0.15 to both errors. Today all 1024 rows are summed, and 153.6 divided by 921.6 gives a score of about 0.167. Suppose another candidate has already reached 0.05. After 288 rows the partial error is about 0.047, so the candidate continues. After 320 rows it is about 0.052, and the candidate is dropped with 704 rows left unread.

I check every 32 rows and not after each one. A check costs a division per photo, which is comparable to the work of the row itself, while a delay of at most 31 rows is small against a full set of samples. Testing `s % rowsPerCheck` on the descending row index has a useful side effect: row 0 always triggers a check. A candidate that leaves the loop unabandoned therefore has at least one photo whose error is a number and not above the limit, so it certainly has a score to store.

The order of the grid would weaken the limit at the start. Candidate 0 has all four steps at -5, the corner farthest from the default curve, and the first chunks stay near such corners. The grid is built around the default, so candidate 5555 is probably a much better first limit. I score it on the calling thread before the others start. Turning the chunk body into a named lambda with the same signature allows this without a second copy of the scoring code, and the grid then passes over 5555 because it already has its score.

I considered reordering the grid so that candidates near the default come first, but the final choice depends on candidate numbers for its ties, and a separate visiting order would need a mapping back. I also considered giving each worker its own limit. That avoids an atomic, but a good score found by one worker would not help the others. One `std::atomic<double>` read once per 32 rows is cheap, and relaxed ordering is enough because an outdated limit is only higher than the current one, which delays abandonment but never makes it wrong.

NaN needs care. A row mean of 0 yields NaN for all photos, and today `std::isnan` passes such errors over, so the candidate stays unscored. I write the check as the negation of `<=`, which treats NaN as unable to win, and a NaN sum stays NaN through later rows. The limit starts at infinity, so any finite error passes before a first score exists. An abandoned candidate can thus lack a score either because its errors are NaN or because a better score exists, and in the second case the function still returns true.

Photos that cannot supply a score can be left out of the error sums. An excluded photo has its error accumulated today and then ignored. A photo whose samples all have error weight 0, for example only the values 0 and 255, ends in 0 divided by 0 and is passed over. I collect the remaining photos once. All photos still contribute to the row means, because dropping them there would change the errors of the others. If no photo remains, every candidate is unscored today, so returning false at once, with the default coefficients and zero steps already written, is the same answer.

Bit equality is the main constraint on the sums. The error weight totals have to be added from the last row to the first, and the row weights in photo order, exactly as the per-candidate loops do now. Otherwise the last bits of a divisor could differ and two close candidates could swap places. The early-stopping test also divides and does not multiply the limit by the total, because the rounded product could disagree with the rounded quotient that the final comparison uses.

Cancellation keeps its meaning. The token is still read before each candidate, including the default one, so a token cancelled beforehand leaves everything unscored and the result false. After a cancel partway through, the partial result will now usually include the default curve, since it is scored first. That is within the existing rule that such a result may rest on part of the grid and that the caller must look at the token. The worker that generates the HDR image passes its run's token and relies on the same signature, which stays as it is.

A test should pin the choice and not the amount of work. It could compare coefficients and steps for fixed samples with a plain exhaustive scoring written in the test, at one thread and at several. Useful inputs are an excluded photo, a photo with only clipped samples, and row counts of 1, 32 and 33, which lie around the check interval. One case in which all included photos are clipped should expect false, the default coefficients and zero steps. I would not assert a time, because the gain depends on how far apart the scores are, and each monotone candidate still pays for its root table.

@@ -15,7 +15,9 @@
 #include "engine/image/parallelPixels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // Sums the terms in ascending order, c[0] being the constant. With c = {0, 1, 1, 0, 0, 0} and x =
@@ -81,12 +83,35 @@
     std::copy(standard, standard + 6, coefficients);
     std::fill(steps, steps + 6, 0);
 
-    // Every candidate is scored on its own, so the candidates are shared among the worker threads;
-    // the choice then walks them in the search order, the earliest of the lowest error winning as
-    // before. A candidate's score is the smallest error of its included photos (NaN ones passed
-    // over), which picks the same candidate as comparing photo by photo.
     const int n = photoCount;
     const size_t count = size_t(n);
+    // The weights depend on the samples alone, so their sums are the same for every candidate. The
+    // rows are added from the last to the first, as the errors are below.
+    std::vector<double> rowWeight(size_t(std::max(rows, 0)), 0.0), errorTotal(count, 0.0);
+    for (int s = rows - 1; s >= 0; --s) {
+        const uint8_t *row = samples + size_t(s) * count;
+        for (int j = 0; j < n; ++j) {
+            rowWeight[size_t(s)] += meanWeight[row[j]];
+            errorTotal[size_t(j)] += errorWeight[row[j]];
+        }
+    }
+    // The photos that can supply a score: the included ones with some error weight. The others
+    // only take part in the means.
+    std::vector<size_t> judged;
+    for (size_t j = 0; j < count; ++j)
+        if (included[j] && errorTotal[j] > 0.0)
+            judged.push_back(j);
+    if (judged.empty())
+        return false;
+
+    // The candidates are shared among the worker threads; the choice then walks the scored ones in
+    // the search order, the earliest of the lowest error winning. A candidate's score is the
+    // smallest error of its judged photos (NaN ones passed over). An error never shrinks from row
+    // to row, so a candidate is abandoned once all its judged photos are above the lowest score
+    // reached so far: it can neither win nor tie. Which ones are abandoned depends on the timing
+    // of the threads, the choice does not.
+    std::atomic<double> lowest{std::numeric_limits<double>::infinity()};
+    constexpr int rowsPerCheck = 32;
     constexpr int side = 10, candidates = side * side * side * side;
     // Reads a candidate number as four decimal digits, the first for coefficient 1, each shifted
     // to -5..4. 5647 means steps 0, 1, -1 and 2; 5555 is the default curve.
@@ -99,26 +124,26 @@
     std::vector<char> scored(size_t(candidates), 0);
     const int threads = std::max(1, workerThreadCount());
     struct scratch_t {
-        std::vector<double> root, err, sumA, r;
+        std::vector<double> root, err, r;
     };
     // One set of buffers per worker, so the bands write to no common memory except their own
     // candidates' scores.
     std::vector<scratch_t> scratch(static_cast<size_t>(threads));
-    parallelWorkerChunks(candidates, threads, side * side, [&](int worker, int64_t first, int64_t end) {
+    const auto scoreRange = [&](int worker, int64_t first, int64_t end) {
         scratch_t &own = scratch[size_t(worker)];
         own.root.resize(count * 256);
-        own.err.resize(count);
-        own.sumA.resize(count);
+        own.err.resize(judged.size());
         own.r.resize(count);
-        double *root = own.root.data(), *err = own.err.data(), *sumA = own.sumA.data(), *r = own.r.data();
+        double *root = own.root.data(), *err = own.err.data(), *r = own.r.data();
         double c[6];
         // The first and last coefficients keep their defaults; only the middle four are searched.
         c[0] = standard[0];
         c[5] = standard[5];
         for (int64_t candidate = first; candidate < end; ++candidate) {
             // Candidates passed over stay unscored. After a cancel the result may rest on part of
-            // the grid, so the caller must look at the token itself.
-            if (cancel && cancel->cancelled())
+            // the grid, so the caller must look at the token itself. The default curve already has
+            // its score when the grid comes to it.
+            if ((cancel && cancel->cancelled()) || scored[size_t(candidate)])
                 continue;
             for (int k = 1; k <= 4; ++k)
                 c[k] = standard[k] + stepOf(int(candidate), k - 1) * stepSize[k - 1];
@@ -137,45 +162,55 @@
             for (int j = 0; j < n; ++j)
                 for (int v = 0; v < 256; ++v)
                     root[size_t(j) * 256 + size_t(v)] = std::sqrt(curve[v] / exposure[j]);
-            std::fill(err, err + count, 0.0);
-            std::fill(sumA, sumA + count, 0.0);
+            std::fill(err, err + judged.size(), 0.0);
+            bool abandoned = false;
             // Each row holds one sample per photo. Floating-point sums depend on their order in
             // the last bits, so reversing this loop could change which of two close candidates
             // wins.
-            for (int s = rows - 1; s >= 0; --s) {
+            for (int s = rows - 1; s >= 0 && !abandoned; --s) {
                 const uint8_t *row = samples + size_t(s) * size_t(n);
-                double weighted = 0.0, weights = 0.0;
+                double weighted = 0.0;
                 for (int j = 0; j < n; ++j) {
                     r[size_t(j)] = root[size_t(j) * 256 + row[j]];
                     weighted += r[size_t(j)] * meanWeight[row[j]];
-                    weights += meanWeight[row[j]];
                 }
-                const double mean = weighted / weights;
-                for (int j = 0; j < n; ++j) {
+                const double mean = weighted / rowWeight[size_t(s)];
+                for (size_t k = 0; k < judged.size(); ++k) {
+                    const size_t j = judged[k];
                     // Error relative to the row's mean: roots 0.5 and 0.7 with equal mean weights
                     // give 0.6, and each adds 0.167 times its error weight. A mean of 0 yields
                     // NaN, which spoils the candidate for all photos.
-                    err[size_t(j)] += std::fabs(r[size_t(j)] - mean) * errorWeight[row[j]] / mean;
-                    sumA[size_t(j)] += errorWeight[row[j]];
+                    err[k] += std::fabs(r[j] - mean) * errorWeight[row[j]] / mean;
                 }
+                if (s % rowsPerCheck != 0)
+                    continue;
+                // One photo at or below the limit keeps the candidate, an equal error included,
+                // since a tie may still win by its lower number. NaN never keeps it.
+                const double limit = lowest.load(std::memory_order_relaxed);
+                abandoned = true;
+                for (size_t k = 0; k < judged.size() && abandoned; ++k)
+                    abandoned = !(err[k] / errorTotal[judged[k]] <= limit);
             }
-            for (int j = 0; j < n; ++j) {
-                // An excluded photo still took part in the means above; it only cannot supply the
-                // score.
-                if (!included[j])
-                    continue;
-                const double e = err[size_t(j)] / sumA[size_t(j)];
-                // Also the case of a photo whose samples all have error weight 0, where 0 is
-                // divided by 0.
-                if (std::isnan(e))
-                    continue;
-                if (!scored[size_t(candidate)] || e < score[size_t(candidate)]) {
-                    scored[size_t(candidate)] = 1;
-                    score[size_t(candidate)] = e;
-                }
+            if (abandoned)
+                continue;
+            // Row 0 is always checked, so at least one error is a number here; fmin passes over
+            // any NaN.
+            double smallest = std::numeric_limits<double>::infinity();
+            for (size_t k = 0; k < judged.size(); ++k)
+                smallest = std::fmin(smallest, err[k] / errorTotal[judged[k]]);
+            scored[size_t(candidate)] = 1;
+            score[size_t(candidate)] = smallest;
+            // Lowers the shared limit unless another worker has set a lower one meanwhile.
+            double seen = lowest.load(std::memory_order_relaxed);
+            while (smallest < seen && !lowest.compare_exchange_weak(seen, smallest, std::memory_order_relaxed)) {
             }
         }
-    });
+    };
+    // The default curve goes first, alone, so that the grid starts with a limit from its centre
+    // and not from its corner.
+    constexpr int defaultCandidate = side / 2 * (side * side * side + side * side + side + 1);
+    scoreRange(0, defaultCandidate, defaultCandidate + 1);
+    parallelWorkerChunks(candidates, threads, side * side, scoreRange);
     bool found = false;
     double best = 0.0;
     // Runs in candidate order after all workers are done, and the strict comparison leaves a tie
